DecompressString refuses any input of more than UINT_MAX bytes before it looks at the data, and blames a lack of memory. CompressString has no such bound on its input, so a large enough byte string can be packed and then not unpacked by the same code. Please let DecompressString accept input beyond that size and inflate it like any other stream. The cap on the output, the partial result on a fault and the report of a stream that was cut short should keep working as they do for smaller input.

The refusal comes from the width of a single zlib field. DecompressString hands inflate the whole input in one assignment, and avail_in is an unsigned int, so a longer length would be silently truncated by the cast. The present code avoids that by setting rc to Z_MEM_ERROR when bytes.size() is greater than UINT_MAX. That is safe, but the reason is misleading, because no allocation has failed, and the caller gets nothing from a stream that may be perfectly sound.

CompressString does not have this problem. It gives deflate at most kChunk bytes at a time and advances an offset of type size_t, so its input length is never squeezed into avail_in. Data that barely compresses can therefore produce a packed string above the limit that DecompressString imposes. The need is for the reading side to take its input the way the writing side already does.

I move the chunk step out of CompressString into a helper, FeedChunk, which points next_in at the next piece, sets avail_in and advances the offset. Both functions then share the arithmetic. I could instead feed inflate pieces of up to UINT_MAX bytes, which would leave smaller input in a single piece. However, the refill would then run only for input of several gigabytes, which no ordinary test would exercise. With kChunk at 16534 bytes, any packed string longer than that goes through the refill, so a mistake there would show up quickly.

The two loops differ in when they may refill. CompressString drains deflate until the chunk is used, so it can feed at the top of every outer pass. In DecompressString a small chunk can inflate to far more than one buffer, so inflate often returns with input still waiting. Feeding unconditionally would overwrite next_in and lose those bytes. I therefore call FeedChunk only when avail_in is 0. Once the offset has reached the end, the call supplies an empty piece, and inflate can still deliver output it holds internally.

The check for a truncated stream also has to change. Today avail_in == 0 together with avail_out != 0 means that the input is exhausted and inflate is waiting for more. With chunks, the same state occurs whenever a piece runs out before the output buffer is full, which is normal in the middle of a stream. Left as it is, the check would report Z_BUF_ERROR on healthy data. Requiring offset == bytes.size() as well restores its meaning.

Take a sound packed string of 40000 bytes. At present avail_in is set to 40000 once. With the new loop the pieces are 16534, 16534 and 6932 bytes, and the result should be the same text. For a string of 5000000000 bytes, where unsigned int has 32 bits, the present code stops with the out-of-memory reason and an empty result. The new code starts inflating it, and whatever follows depends on the data: the full text, a real fault in the stream, or the cap on the output.

The cap matters more now, since larger input is admitted. The comparison of produced with maxBytes - out.size() still runs after each inflate call, before anything is appended, so the result cannot grow past maxBytes. The contract-name list is read with such a limit, while the settings file class passes none, so a huge settings file would be limited only by memory. The climits include served only UINT_MAX, as far as I can tell, and goes with the check.

A test should pack data that does not compress, so that the packed string spans several chunks, and compare the round trip. Level 0 is an easy way to get there. Cutting such a string to 20000 bytes makes the last piece 3466 bytes, and the test should expect a correct prefix of the text and a non-empty error. Highly compressible data covers the opposite case, where one chunk fills the output buffer many times before the next may go in.

@@ -1,7 +1,7 @@
 /*
  * zlib compression and decompression of whole byte strings through a fixed stack buffer.
  * CompressString feeds its input in chunks and collects output until the stream ends.
- * DecompressString hands zlib all the input at once and caps the output at maxBytes. It reports
+ * DecompressString feeds its input the same way and caps the output at maxBytes. It reports
  * faults through an optional string instead of throwing. ZlibReason gives the text that follows
  * the fixed prefix in either fault message.
  */
@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace lingchuan {
 namespace {
@@ -20,6 +19,16 @@
 constexpr size_t kChunk = 16534;
 // The build stops if this level differs from zlib's own best-compression constant.
 static_assert(kBestCompression == Z_BEST_COMPRESSION);
+
+// Points the stream's input at the next chunk of `bytes`, the one that starts at `offset`, and
+// moves `offset` past it. At the end of `bytes` the chunk is empty. avail_in is an unsigned int,
+// so going by chunks also lets the input be longer than that type can count.
+void FeedChunk(z_stream& stream, std::string_view bytes, size_t& offset) {
+    const size_t piece = std::min(bytes.size() - offset, kChunk);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
+    stream.avail_in = static_cast<uInt>(piece);
+    offset += piece;
+}
 
 std::string ZlibReason(int rc, const z_stream& stream) {
     // zlib's own message is used whenever it set one.
@@ -47,12 +56,9 @@
     size_t offset = 0;
     int rc = Z_OK;
     do {
-        // Empty input still passes once through the loop, with a piece of 0 and Z_FINISH, which
+        // Empty input still passes once through the loop, with an empty chunk and Z_FINISH, which
         // gives a complete empty stream.
-        const size_t piece = std::min(bytes.size() - offset, kChunk);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        stream.avail_in = static_cast<uInt>(piece);
-        offset += piece;
+        FeedChunk(stream, bytes, offset);
         // Z_FINISH goes only with the last chunk; earlier chunks let deflate hold output back.
         const int flush = offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
@@ -78,14 +84,14 @@
     std::string out;
     z_stream stream{};
     std::string reason;
-    // avail_in is an unsigned int, so input of more than UINT_MAX bytes is refused up front with
-    // the out-of-memory reason.
-    int rc = bytes.size() > UINT_MAX ? Z_MEM_ERROR : inflateInit(&stream);
+    int rc = inflateInit(&stream);
     if (rc == Z_OK) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
+        size_t offset = 0;
         char buffer[kChunk];
         for (;;) {
+            // When the output buffer fills first, part of the chunk is still unread. It stays in
+            // place, and the next chunk goes in only after it is used up.
+            if (stream.avail_in == 0) FeedChunk(stream, bytes, offset);
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             rc = inflate(&stream, Z_NO_FLUSH);
@@ -102,9 +108,10 @@
             // Z_STREAM_END is the normal end; any other code here is a fault, whose reason is
             // filled in after the loop.
             if (rc != Z_OK) break;  // the end, or a fault (Z_BUF_ERROR: nothing more to read)
-            // All the input is used, yet the buffer was not filled: inflate is waiting for bytes
-            // that will never come, so the stream was cut short.
-            if (stream.avail_in == 0 && stream.avail_out != 0) {
+            // The last chunk is used, yet the buffer was not filled: inflate is waiting for bytes
+            // that will never come, so the stream was cut short. After an earlier chunk the same
+            // state only means that the next one is due.
+            if (offset == bytes.size() && stream.avail_in == 0 && stream.avail_out != 0) {
                 rc = Z_BUF_ERROR;  // all input used and the stream has not ended
                 break;
             }
